The model arena tests only ever hand the second arena's identifiers to the first. A model check that worked in that direction alone would pass unnoticed. Please cover the opposite direction too, for registers, wires, the top module, flow blocks, state nodes and update events, with the same errors expected. The tests should also confirm that both models' identifiers really share a slot, and that refused component and flow block accesses leave nothing marked taken. Include a refused typed take of a wire as an expression. Existing checks must stay as strict as they are.

The `Stores` fixture holds two arenas, `mine` and `theirs`, built in parallel so that identifiers from one look like identifiers from the other. The refusal checks, however, all run one way: `mine.set_reg_reset(my_reg, their_reg)`, `mine.get_ncp_node(their_node)` and `mine.get_ue_common(theirs_ue)` each give `mine` something that belongs to `theirs`. I find no call in these places where `theirs` receives an identifier of `mine`.

That matters because the rule under test is symmetric, while the evidence for it is not. A check that compared ids with an ordering instead of inequality, or that treated the first arena specially, could refuse `their_reg` in `mine` and still accept `my_reg` in `theirs`. The present assertions would pass in that case, although one model would be silently reading another model's components.

The second weakness concerns the premise of these tests. The comments say that a block and a node are made in this arena too, so that a lookup by handle alone would find something. Only the register handles are compared, though. The calls `mine.mk_flow_block_seq("s")` and `mine.make_state_node(false, "n")` throw their results away, so nothing confirms that the slots coincide. If they ever drifted apart, the refusal could come from an empty slot and the test would prove less than it says.

The third weakness is about side effects. After the refused `set_reg_reset`, the test checks that `reset_val` is unset, which is good, but it does not ask whether `my_reg` is still marked taken. The same question is open for the flow block after its refusals, and for the register in the article test, where `take_as<Expression>(my_reg, "op")` is refused and only the message is compared.

I start with the fixture, because `my_wire` has no counterpart in `theirs`. Adding `their_wire`, made with the same arguments, gives a second kind of component to pass across. It also keeps the sequence of creations in `SetUp` the same for both arenas, so the handle comparisons for later blocks and nodes do not depend on whether the kinds share one numbering.

With that in place, the stamping test can cover three pairs: register, top module and wire. Each identifier must carry the id of its own arena, and each pair must have equal `arena_handle` values. The comment there speaks of two handles being equal, so I reword it to speak of each pair. The block and node tests get the same handle comparison where the identifiers are created.

For the opposite direction I add separate tests next to the existing ones. The alternative is a parameterized fixture with accessors for the receiving and the giving arena, in the way `WithParamInterface` allows. That would mean rewriting nearly every line of the current tests into indirect names, and a failure would read less directly. The names `mine` and `theirs` make a plain mirrored test easy to follow, at the price of some repetition.

The mirrored component test passes `my_reg` to `theirs` through `get_des_slice`, `take_hcp`, `get_as<Reg>` and `set_reg_reset`, and expects `foreign(my_reg.ident_base)` each time. The expected text is built from the identifier that is handed over, as it already is in the other direction. Afterwards both registers must be untaken and both must have no reset value, so a change on either side shows up.

The mirrored module, block and node test does the same with `my_top`, `my_seq` and `my_node`. The module stack of `theirs` must still have size 1, because `SetUp` tracks one top module per arena and the refused tracking must add no second one. Its flow block stack must be empty, since `initialize_flow_block` is refused. I check the same two stacks in `mine`, because the identifiers come from there and nothing should happen to their owner either.

Update events need a little care, because they follow a different rule. The existing test expects a fatal error with the text `"update event " + theirs_ue.name() + " belongs to another model"`, not a `Value` error. I keep the identifier that `mine.make_ue_basic` returns as `my_ue`, pass it to `theirs.get_ue_common`, and expect the same wording with `my_ue.name()`. `fatal_message` checks the error kind itself, so a change of kind in this direction would fail too.

Take `my_reg` as an example input. At present nothing calls `theirs.set_reg_reset(their_reg, my_reg)`, so if that call wrongly succeeded, the suite would stay green. Under the new test, `error_message` records a failure when no error is raised. If the error were raised only after the reset had been written, the check on `their_reg` would find a value in `reset_val` and fail.

A second example is a wire taken as an expression. The article test now covers only a register, with `op: expected an EXPR identifier, got REG`. I add `take_as<Expression>(my_wire, "op")`, which must give `op: expected an EXPR identifier, got WIRE`. The article depends on the expected kind, so it stays "an" while the name of the given kind changes. Both components must then be untaken.

There are combinations I leave alone on purpose. An identifier that belongs to another model and also has the wrong kind could be refused for either reason, and which check comes first is something I would have to confirm in the stores. I also do not assert that a successful take marks its component, since that depends on what `take_as` returns and how long the mark lasts. Each new expectation mirrors one that already holds, or follows from how the fixture builds its two arenas.

The header comment describes what the file covers, so it should now say that refusal between models is tested in both directions. No existing assertion is dropped or relaxed: the two calls whose results were discarded now feed a comparison, and the event made in `mine` gets a name. Program code needs no change, because all of this only pins down behaviour that the arena should already have.

@@ -1,6 +1,7 @@
-// The stores of the model arena: identifiers of another model and of
-// another kind are refused before anything is touched; the kind lists; the
-// build diagnostics sink; the complex-component stamping rules.
+// The stores of the model arena: identifiers of another model (in both
+// directions between two arenas) and of another kind are refused before
+// anything is touched; the kind lists; the build diagnostics sink; the
+// complex-component stamping rules.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,12 +31,13 @@
     my_reg = mine.make_reg(true, "r", 8);
     their_reg = theirs.make_reg(true, "r", 8);  // the same slot in the other model
     my_wire = mine.make_wire(true, "w", 8);
+    their_wire = theirs.make_wire(true, "w", 8);  // again the same slot in the other model
   }
 
   ModelArena mine;
   ModelArena theirs;
   ModuleIdent my_top, their_top;
-  HcpIdent my_reg, their_reg, my_wire;
+  HcpIdent my_reg, their_reg, my_wire, their_wire;
 };
 
 TEST_F(Stores, EveryModelHasItsOwnIdAndStampsItIntoItsIdentifiers) {
@@ -44,8 +46,13 @@
   EXPECT_EQ(my_reg.ident_base.model_id(), mine.model_id());
   EXPECT_EQ(their_reg.ident_base.model_id(), theirs.model_id());
   EXPECT_EQ(my_top.ident_base.model_id(), mine.model_id());
-  // The handles are equal: only the model id tells the two apart.
+  EXPECT_EQ(their_top.ident_base.model_id(), theirs.model_id());
+  EXPECT_EQ(my_wire.ident_base.model_id(), mine.model_id());
+  EXPECT_EQ(their_wire.ident_base.model_id(), theirs.model_id());
+  // In each pair the handles are equal: only the model id tells the two apart.
   EXPECT_EQ(my_reg.ident_base.arena_handle, their_reg.ident_base.arena_handle);
+  EXPECT_EQ(my_top.ident_base.arena_handle, their_top.ident_base.arena_handle);
+  EXPECT_EQ(my_wire.ident_base.arena_handle, their_wire.ident_base.arena_handle);
 }
 
 TEST_F(Stores, ComponentAccessRefusesAnotherModelsIdentifier) {
@@ -57,6 +64,25 @@
   // The refused set_reg_reset left this register's reset unset, so the check comes before any
   // change.
   EXPECT_FALSE(mine.hcps().get_as<Reg>(my_reg, "op").reset_val.has_value());
+  // Nor did a refusal leave the register in the same slot marked taken.
+  EXPECT_FALSE(mine.hcps().is_taken(my_reg));
+  EXPECT_EQ(error_message(ErrorKind::Value, [&] { mine.get_des_slice(their_wire); }),
+            foreign(their_wire.ident_base));
+}
+
+TEST_F(Stores, ComponentAccessRefusesInTheOtherDirectionToo) {
+  const std::string msg = foreign(my_reg.ident_base);
+  EXPECT_EQ(error_message(ErrorKind::Value, [&] { theirs.get_des_slice(my_reg); }), msg);
+  EXPECT_EQ(error_message(ErrorKind::Value, [&] { theirs.take_hcp(my_reg, [](auto&) {}); }), msg);
+  EXPECT_EQ(error_message(ErrorKind::Value, [&] { theirs.hcps().get_as<Reg>(my_reg, "op"); }), msg);
+  EXPECT_EQ(error_message(ErrorKind::Value, [&] { theirs.set_reg_reset(their_reg, my_reg); }), msg);
+  EXPECT_EQ(error_message(ErrorKind::Value, [&] { theirs.get_des_slice(my_wire); }),
+            foreign(my_wire.ident_base));
+  // Neither the arena that refused nor the owner of the identifier has changed.
+  EXPECT_FALSE(theirs.hcps().is_taken(their_reg));
+  EXPECT_FALSE(theirs.hcps().get_as<Reg>(their_reg, "op").reset_val.has_value());
+  EXPECT_FALSE(mine.hcps().is_taken(my_reg));
+  EXPECT_FALSE(mine.hcps().get_as<Reg>(my_reg, "op").reset_val.has_value());
 }
 
 struct KindCase {
@@ -85,6 +111,11 @@
   // "an" comes before EXPR, against "a" before REG in the cases above.
   EXPECT_EQ(error_message(ErrorKind::Type, [&] { mine.hcps().take_as<Expression>(my_reg, "op"); }),
             "op: expected an EXPR identifier, got REG");
+  // The article belongs to the expected kind, so another given kind does not change it.
+  EXPECT_EQ(error_message(ErrorKind::Type, [&] { mine.hcps().take_as<Expression>(my_wire, "op"); }),
+            "op: expected an EXPR identifier, got WIRE");
+  EXPECT_FALSE(mine.hcps().is_taken(my_reg));
+  EXPECT_FALSE(mine.hcps().is_taken(my_wire));
 }
 
 TEST_F(Stores, ModuleFlowBlockAndNodeAccessRefuseAnotherModel) {
@@ -98,7 +129,8 @@
   const FlowBlockIdent their_seq = theirs.mk_flow_block_seq("s");
   // Making a block in this arena too means a lookup by handle alone would find something, so only
   // the model check can refuse.
-  mine.mk_flow_block_seq("s");
+  const FlowBlockIdent my_seq = mine.mk_flow_block_seq("s");
+  EXPECT_EQ(my_seq.ident_base.arena_handle, their_seq.ident_base.arena_handle);
   EXPECT_EQ(error_message(ErrorKind::Value, [&] { mine.initialize_flow_block(their_seq); }),
             foreign(their_seq.ident_base));
   EXPECT_TRUE(mine.flow_block_stack.empty());
@@ -108,18 +140,47 @@
   const NcpIdent their_node = theirs.make_state_node(false, "n");
   // Same arrangement for nodes: this arena has a node in the slot that the other arena's
   // identifier names.
-  mine.make_state_node(false, "n");
+  const NcpIdent my_node = mine.make_state_node(false, "n");
+  EXPECT_EQ(my_node.ident_base.arena_handle, their_node.ident_base.arena_handle);
   EXPECT_EQ(error_message(ErrorKind::Value, [&] { mine.get_ncp_node(their_node); }),
             foreign(their_node.ident_base));
+  // The refused block accesses did not leave this arena's own block marked taken.
+  EXPECT_FALSE(mine.blocks().is_taken(my_seq));
+}
+
+TEST_F(Stores, ModuleFlowBlockAndNodeAccessRefuseInTheOtherDirectionToo) {
+  const std::string top_msg = foreign(my_top.ident_base);
+  EXPECT_EQ(error_message(ErrorKind::Value, [&] { theirs.module_global_name(my_top); }), top_msg);
+  EXPECT_EQ(error_message(ErrorKind::Value, [&] { theirs.track_module_at_com_init(my_top); }), top_msg);
+  EXPECT_EQ(theirs.module_stack.size(), 1u);
+  EXPECT_EQ(mine.module_stack.size(), 1u);
+
+  // Both arenas get a block and a node, so the slots that the identifiers name are in use.
+  const FlowBlockIdent my_seq = mine.mk_flow_block_seq("s");
+  const FlowBlockIdent their_seq = theirs.mk_flow_block_seq("s");
+  const std::string seq_msg = foreign(my_seq.ident_base);
+  EXPECT_EQ(error_message(ErrorKind::Value, [&] { theirs.initialize_flow_block(my_seq); }), seq_msg);
+  EXPECT_EQ(error_message(ErrorKind::Value, [&] { theirs.check_flow_block_prefinalize(my_seq); }), seq_msg);
+  EXPECT_TRUE(theirs.flow_block_stack.empty());
+  EXPECT_TRUE(mine.flow_block_stack.empty());
+  EXPECT_FALSE(theirs.blocks().is_taken(their_seq));
+
+  const NcpIdent my_node = mine.make_state_node(false, "n");
+  theirs.make_state_node(false, "n");
+  EXPECT_EQ(error_message(ErrorKind::Value, [&] { theirs.get_ncp_node(my_node); }),
+            foreign(my_node.ident_base));
 }
 
 TEST_F(Stores, EventsOfAnotherModelAreAnInvariantViolation) {
   const UpdateEventIdent theirs_ue = theirs.make_ue_basic(their_reg, 0, 8, 0, 8, 10, ClockMode::ClkFree, false, {});
-  mine.make_ue_basic(my_reg, 0, 8, 0, 8, 10, ClockMode::ClkFree, false, {});
+  const UpdateEventIdent my_ue = mine.make_ue_basic(my_reg, 0, 8, 0, 8, 10, ClockMode::ClkFree, false, {});
   // Events are refused as a fatal invariant violation, not a Value error, and are named by name()
   // rather than by a global name.
   EXPECT_EQ(fatal_message([&] { mine.get_ue_common(theirs_ue); }),
             "update event " + theirs_ue.name() + " belongs to another model");
+  // The other direction is refused in the same way.
+  EXPECT_EQ(fatal_message([&] { theirs.get_ue_common(my_ue); }),
+            "update event " + my_ue.name() + " belongs to another model");
 }
 
 TEST_F(Stores, BlockTypedTakesCheckTheKind) {
